The address picker compares labels in 客户资料 exactly. A station, district, building or unit that was typed in slightly different ways, such as "2号楼", "2号楼 " with a trailing blank and "２号楼" with a full-width digit, shows up as separate choices. Each choice leads to only some of the rooms, so a household can pick the right building and still not find its room. Labels that differ only in surrounding or repeated blanks or in full-width characters should be one choice covering all their rooms. A label of blanks alone should count as no label. Stored data must stay untouched.

The picker builds its choices with a `select distinct` on the next part's column, and it appends every value that comes back. Distinct compares the stored text exactly, so "2号楼" and "2号楼 " are two values. The list then contains two entries that look the same on a page. The collation in `labelOrder` only decides where they stand relative to each other and never joins them.

The second half of the problem is in `chosenConditions`. For each chosen part it adds a comparison of the column with one bound value. Whichever entry the household picks, only the rows with exactly that spelling survive, and the rooms stored under the other spelling are missing from `lookupRooms`. An unlucky spelling of the district has the same effect one level higher, because it hides whole buildings.

Labels made only of blanks are a related case. The condition `<>''` lets a unit of one space through, so it becomes a choice that shows as nothing. In the other direction, the empty-part condition looks for null or `''` only. When the unit is left empty, a room whose unit is a space is therefore not found.

I want one definition of when two labels are the same, and I want every step to use it. `labelKey` maps the characters U+FF01 to U+FF5E to their ASCII counterparts and then calls `simplified()`. That call strips blanks at both ends, reduces inner runs to one space, and treats the ideographic space as a blank. A label of blanks alone gives an empty key, which puts it in the same class as a missing label.

Qt's compatibility normalisation would be shorter, but it folds much more, for example circled digits into plain ones. Merging labels that somebody meant to keep apart would be worse than leaving a rare duplicate, so I prefer the narrow mapping. For the same reason "2 号楼" and "2号楼" stay different labels: a single blank inside a label may be deliberate, and the rule only collapses repeated ones.

The matching could also be written into the SQL with trimming and replacing functions around the column. The comment on `chosenConditions` says why that is wrong here: plain comparisons let the area index find the rows, and a function around the column would defeat that. Cleaning the table itself is no option either, because this lookup only reads, and other parts of the program probably match on the stored names.

So I resolve a chosen label to its stored spellings first. For each part, `chosenConditions` reads the distinct labels under the conditions already built, keeps those whose key equals the key of the chosen value, and adds `column in (...)` with one bound parameter per spelling. The column still stands bare in the comparison. `params` holds only the earlier parts' values when the labels are read, so each query gets exactly the parameters it mentions.

The parameters need distinct names now that one column can have several values. The first keeps the column's own name, and further ones get a number from 2 upward, for example `:大楼名称`, `:大楼名称2` and `:大楼名称3`. With a single spelling, the condition therefore binds the same name and value as the equality does today.

Take a building stored as "2号楼", "2号楼 " and "２号楼" in one district. Today `lookupAddressChoices` returns three entries for it, and choosing "2号楼" binds just that text, so rooms under the other two are lost. With the new lines all three have the key "2号楼", the list contains "2号楼" once, and the rooms query matches all three spellings. A caller that passes "２号楼" gets the same rooms, because the incoming value goes through `labelKey` too.

Which spelling to show needs a fixed rule, since the order of rows from `select distinct` is not promised. `onePerLabel` prefers the spelling that already equals its key, and otherwise takes the first in text order. It always returns a stored spelling and never the key itself. A label that exists in one spelling, such as one with full-width brackets, is therefore shown just as it is now, and the final sort still uses `labelOrder()`.

Some values match nothing, for instance a building that no longer exists. Then the list of spellings is empty, and `in ()` is not valid SQL on every engine. I fall back to binding the chosen value itself. No stored label equals it, because an equal label would also have had an equal key, so the query finds no rows, as it does today.

Blank labels need consistent treatment at three points. `onePerLabel` leaves them out, the count of chosen parts and the guard in `lookupRooms` test the key instead of the raw text, and the empty-part condition gains the blank spellings as an extra alternative. One consequence is that a row whose station, district or building is only blanks can no longer be reached through a blank entry. It is then treated like a row with an empty value there, which the choices already leave out, and I accept that for the sake of one rule.

The cost is one additional distinct query per part that is already filtered on. Choosing among stations runs no extra query, and listing rooms runs four. The one for stations covers the whole table, but it is the query the picker already opens with, and each later one is narrowed by the parts before it. I think that is reasonable for an interactive step, though the web load bench is worth a look afterwards.

Tests should store one building in the three spellings with a room under each, then expect one choice and all three rooms, whichever spelling is passed in. A similar case for the district shows that the merge carries through to later steps. Another should give a household a unit of one space in a building without units, and expect no unit choices and the room listed with the unit left empty. The present expectations on order, on "O'Hara苑" and on buildings without units have to hold unchanged.

@@ -2,7 +2,9 @@
  * Serves a household's read-only view of its own account: an address picker narrows 客户资料 part by
  * part and then lists rooms, and the account read checks the lookup code before anything is
  * returned. The picker's queries share partColumns and chosenConditions, so each step filters on
- * the parts chosen before it and sorts labels in numeric collation. lookupHouseholdAccount fetches
+ * the parts chosen before it and sorts labels in numeric collation. Labels that differ only in
+ * blanks or full-width characters are one label to the picker (labelKey): it offers one of the
+ * stored spellings and filters on all of them. lookupHouseholdAccount fetches
  * the stored hash joined to 客户资料, runs a dummy check when there is none, and only on a matching
  * code calls readAccount, which gathers the masked name, area, the current year's deadline, the
  * open card items split by year and the last three years' payments.
@@ -10,6 +12,7 @@
 #include "engine/lookup/household_lookup.h"
 
 #include <QCollator>
+#include <QMap>
 #include <algorithm>
 
 #include "engine/access/login.h"
@@ -40,6 +43,31 @@
   return columns;
 }
 
+// What the spellings of one label have in common: a building may be stored as "2号楼", "2号楼 " and
+// "２号楼". Full-width forms of ASCII characters become the ASCII ones, blanks at the ends go and a
+// run of blanks inside becomes one space. A label of blanks alone gives an empty text, as a
+// missing one does.
+QString labelKey(const QString& label) {
+  QString key = label;
+  for (QChar& c : key)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+  return key.simplified();
+}
+
+// One stored spelling for each label among the distinct `labels`, blank ones left out: the
+// spelling that equals its key when there is one, else the first in text order, so the choice does
+// not depend on the order of the rows.
+QStringList onePerLabel(const QStringList& labels) {
+  QMap<QString, QString> shown;
+  for (const QString& label : labels) {
+    const QString key = labelKey(label);
+    if (key.isEmpty()) continue;
+    const auto known = shown.constFind(key);
+    if (known == shown.cend() || label == key || (*known != key && label < *known)) shown.insert(key, label);
+  }
+  return shown.values();
+}
+
 // Building and room labels carry numbers: "2号楼" comes before "10号楼".
 QCollator labelOrder() {
   QCollator c(QLocale(QLocale::Chinese, QLocale::China));
@@ -47,23 +75,54 @@
   return c;
 }
 
+// The distinct non-empty values of `column` in the rows that meet `where`, spelled as stored.
+QStringList storedLabels(Database& db, const QString& column, QStringList where, const QVariantMap& params) {
+  where << column + u"<>''"_qs;
+  QStringList labels;
+  for (const QVariantList& r :
+       db.select(u"select distinct "_qs + column + u" from 客户资料 where "_qs + where.join(u" and "_qs), params).rows)
+    labels.append(r[0].toString());
+  return labels;
+}
+
+// "column in (...)" over `values`, which must not be empty. The parameters are named after the
+// column, numbered from the second on: :小区名称, :小区名称2.
+QString isOneOf(const QString& column, const QStringList& values, QVariantMap& params) {
+  QStringList names;
+  for (const QString& value : values) {
+    QString name = column;
+    if (!names.isEmpty()) name += QString::number(names.size() + 1);
+    params.insert(name, value);
+    names.append(u":"_qs + name);
+  }
+  return column + u" in ("_qs + names.join(u", "_qs) + u")"_qs;
+}
+
 // The conditions on the first `count` parts, with their parameters: plain
-// comparisons, so the area index (客户资料_区域) finds the rows. An empty part
-// matches an empty or missing value.
-QStringList chosenConditions(const LookupAddressParts& chosen, int count, QVariantMap& params) {
+// comparisons with every stored spelling of the chosen label, so the area index
+// (客户资料_区域) finds the rows. An empty part matches an empty, blank or
+// missing value.
+QStringList chosenConditions(Database& db, const LookupAddressParts& chosen, int count, QVariantMap& params) {
   QStringList where;
   for (int i = 0; i < count; ++i) {
     const PartColumn& p = partColumns()[i];
     const QString value = chosen.*(p.part);
+    const QString key = labelKey(value);
+    // `where` and `params` hold the parts before this one, so only spellings under them count.
+    QStringList spellings;
+    for (const QString& label : storedLabels(db, p.column, where, params))
+      if (labelKey(label) == key) spellings.append(label);
     // Only lookupRooms passes an empty part here (a building without units), so it must match rows
-    // whose unit is null as well as ''.
-    if (value.isEmpty()) {
-      where << u"("_qs + p.column + u" is null or "_qs + p.column + u"='')"_qs;
+    // whose unit is null or blanks alone as well as ''.
+    if (key.isEmpty()) {
+      QString missing = p.column + u" is null or "_qs + p.column + u"=''"_qs;
+      if (!spellings.isEmpty()) missing += u" or "_qs + isOneOf(p.column, spellings, params);
+      where << u"("_qs + missing + u")"_qs;
       continue;
     }
-    where << p.column + u"=:"_qs + p.column;
-    // Each parameter is named after its column, for example :小区名称, so each part binds once.
-    params.insert(p.column, value);
+    // A label that is not stored is compared as it came, which finds no row.
+    if (spellings.isEmpty()) spellings.append(value);
+    where << isOneOf(p.column, spellings, params);
   }
   return where;
 }
@@ -130,27 +189,25 @@
 
 QStringList lookupAddressChoices(Database& db, const LookupAddressParts& chosen) {
   int count = 0;
-  while (count < partColumns().size() && !(chosen.*(partColumns()[count].part)).isEmpty()) ++count;
+  while (count < partColumns().size() && !labelKey(chosen.*(partColumns()[count].part)).isEmpty()) ++count;
   // With all four parts chosen there is no next part, so there are no choices.
   if (count == partColumns().size()) return {};
   QVariantMap params;
   const QString column = partColumns()[count].column;
-  // Empty values of the next part are left out, so a building without units offers no unit
-  // choices.
-  const QStringList where = chosenConditions(chosen, count, params) << column + u"<>''"_qs;
-  QStringList out;
-  for (const QVariantList& r :
-       db.select(u"select distinct "_qs + column + u" from 客户资料 where "_qs + where.join(u" and "_qs), params).rows)
-    out.append(r[0].toString());
+  const QStringList where = chosenConditions(db, chosen, count, params);
+  // Empty and blank values of the next part are left out, so a building without units offers no
+  // unit choices.
+  QStringList out = onePerLabel(storedLabels(db, column, where, params));
   std::sort(out.begin(), out.end(), labelOrder());
   return out;
 }
 
 QList<LookupRoom> lookupRooms(Database& db, const LookupAddressParts& chosen) {
   // The unit may be empty: chosenConditions then matches rooms without a unit.
-  if (chosen.station.isEmpty() || chosen.district.isEmpty() || chosen.building.isEmpty()) return {};
+  for (const QString& part : {chosen.station, chosen.district, chosen.building})
+    if (labelKey(part).isEmpty()) return {};
   QVariantMap params;
-  const QStringList where = chosenConditions(chosen, int(partColumns().size()), params) << u"联系地址<>''"_qs;
+  const QStringList where = chosenConditions(db, chosen, int(partColumns().size()), params) << u"联系地址<>''"_qs;
   QList<LookupRoom> rooms;
   for (const QVariantList& r :
        db.select(u"select 房间号, 联系地址 from 客户资料 where "_qs + where.join(u" and "_qs), params).rows)
